The status line and the title band take their width, and the status line its vertical position, from the panel's size at the moment they are built. If the panel is resized later, they keep the old geometry: the status line floats or drops out of sight, and the title band ends short. Section headings have the same weakness, because moving or hiding a section frame leaves its heading behind. Both bands should stay on their panel edge at full width, and a heading should move, hide and show with its frame. A band that a screen has repositioned itself must be left alone.

The status line is placed by a single setGeometry call that reads panel->height() and panel->width() once. The comment above it admits the consequence: the panel must already have its final size, and a later resize does not move the band. The title band does the same with panel->width(). Both results are correct only for the size the panel has when the builder runs.

The section heading has a related problem. It is a sibling of the frame on the parent, so that it can sit 9 pixels above the frame's top edge. Its position is computed once from the geometry rectangle, and nothing ties it to the frame afterwards. A child of the frame would move and hide with it, but a sibling does neither.

Take a panel of 800 by 600. The status line gets the geometry (0, 570, 800, 30). If the panel then grows to 1000 by 700, the present lines leave the band there, so 100 pixels of panel appear below it and 200 pixels to its right. If the panel shrinks to 800 by 500 instead, the band starts at 570 and lies wholly outside the panel. With the new behaviour the band goes to (0, 670, 1000, 30) in the first case and to (0, 470, 800, 30) in the second.

For a section, take a frame whose rectangle starts at (20, 40). The heading is put at (32, 31). If a screen moves the frame to (20, 240), the heading stays at (32, 31) today, and it should be at (32, 231). If a screen hides the frame, the heading stays on the panel as a title over nothing. A caller that holds only the frame has no direct handle on the heading, so this is awkward to repair from outside.

The builders receive a plain QWidget pointer, so I cannot rely on overriding resizeEvent in the panel. A Qt layout would handle the resizing, but it would take over placement in panels where controls are put at fixed positions. An event filter fits better: it watches an existing widget without changing its class, and it needs nothing from the callers. It can also live entirely in an unnamed namespace, so the declared functions keep their signatures.

I make two small QObject subclasses, because the two relations differ. BandKeeper watches a panel for Resize and lays a band along its top or bottom edge. HeadingKeeper watches a frame for Move and for being shown or hidden. Neither declares signals, slots or properties, so neither needs Q_OBJECT, and the build does not have to run moc on this source file.

Ownership stays simple if each keeper is a child of the label it positions. When the label is destroyed, the keeper goes with it, and Qt drops a destroyed filter from the watched object by itself. The keeper therefore cannot act on a label that no longer exists, and the builders have nothing to store or release.

Timing needs some care. Qt does not deliver Resize or Move to a hidden widget at once; it holds the event back until the widget is next shown. A panel that is sized after its controls are built, but before it appears, therefore has its bands corrected as it is shown. The filter sees the event before the panel's own handler does, but width() and height() already return the new values, so place() can read them directly.

The same mechanism creates a risk. A widget also receives a Resize event on its first show, even if its size never changed since it was built. A screen that takes the returned label and gives it its own geometry would then lose that placement. I avoid this by recording the geometry after each placement and following the panel only while the band still has exactly that geometry. A screen that moves a band has taken it over, and the keeper leaves it there from then on.

For visibility I react to ShowToParent and HideToParent rather than Show and Hide. The latter pair also arrives when an ancestor is shown or hidden, for instance when a whole page disappears, and that says nothing about the frame itself. isHidden() gives the frame's own state, so I copy that to the heading, and only when the two differ. This way the ordinary first display of a panel does not trigger an extra setHidden call. If a frame is moved while it is hidden, the held-back Move arrives during the show, so the heading is in the right place when it reappears.

In section, creating the HeadingKeeper replaces the heading's setGeometry call. The keeper only needs to move the label, because adjustSize sets the final size afterwards anyway. The width of sizeHint plus 40 and the height of 18 were temporary values, so dropping them changes nothing in the result. The offsets 12 and -9 stay the same and are now applied to the frame's own position, which means the first placement and every later one use one formula. The comment about adjustSize replacing the width set above would become false, so it has to change too.

The initial geometry of the bands does not change either. The keeper's constructor calls place() at the point where setGeometry stood, with the heights 30 and 64, and for an unchanged panel it computes the same rectangles. Stacking is not affected, because setting a geometry does not raise a widget. This matters for frmmenulavoro.cpp, which puts the picture button imgEsci near the right end of the title band at p->width() - 58. That button keeps the position its screen gave it, so a screen that wants it to follow the right edge still has to move it.

A test should use a panel inside a shown host widget, so that resize events are delivered immediately. It should build both bands, resize the panel larger and smaller, and compare the geometries with the values above. It should also resize a panel while it is hidden and check the bands after show(). A further case should set the status line's geometry by hand, resize the panel and expect the manual geometry to survive.

For sections, the test should move the frame and expect the heading 12 pixels to the right of and 9 pixels above its top left corner. It should then hide the frame, expect isHidden() on the heading, and show it again. Hiding and showing only the host should leave isHidden() false on both, which pins down the choice of events. Since the heading has no object name, the test probably has to find it among the parent's QLabel children.

@@ -2,7 +2,8 @@
  * Builders that create a control as a child of the given parent, place it at a fixed geometry and
  * give it the shared fonts, colours and behaviour. Each control is owned by its parent through
  * Qt's object tree. The text controls get a SingleLineValidator, so pasted line breaks are
- * flattened.
+ * flattened. The status line and the title band follow the size of their panel, and the heading of
+ * a section follows its frame.
  */
 #include "style.h"
 
@@ -10,6 +11,7 @@
 #include "singlelinevalidator.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +21,79 @@
 
 namespace Style {
 
+namespace {
+
+// The two keepers below are event filters. Each is a child of the label it places, so it goes away
+// with that label. They have no signals or slots, hence no Q_OBJECT.
+
+// Keeps a band of fixed height along the top or bottom edge of its panel, at the panel's full
+// width. Qt holds back the resize event of a hidden panel until it is shown, so a panel sized
+// after its band was built is put right at that moment.
+class BandKeeper : public QObject {
+public:
+    BandKeeper(QLabel *band, Qt::Edge edge, int height)
+        : QObject(band), m_band(band), m_panel(band->parentWidget()), m_edge(edge), m_height(height) {
+        place();
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A band that no longer has the geometry set here was moved by its screen: it stays there.
+        if (event->type() == QEvent::Resize && m_band->geometry() == m_placed)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int top = m_edge == Qt::BottomEdge ? m_panel->height() - m_height : 0;
+        m_band->setGeometry(0, top, m_panel->width(), m_height);
+        m_placed = m_band->geometry();
+    }
+
+    QLabel *m_band;
+    QWidget *m_panel;
+    Qt::Edge m_edge;
+    int m_height;
+    QRect m_placed;
+};
+
+// Keeps a section's heading on the outline of its frame, and hidden or shown together with it.
+class HeadingKeeper : public QObject {
+public:
+    HeadingKeeper(QLabel *heading, QFrame *frame) : QObject(heading), m_heading(heading), m_frame(frame) {
+        place();
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            place();
+            break;
+        // Not Show and Hide, which also arrive when only an ancestor is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (m_heading->isHidden() != m_frame->isHidden())
+                m_heading->setHidden(m_frame->isHidden());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_heading->move(m_frame->pos() + QPoint(12, -9)); }
+
+    QLabel *m_heading;
+    QFrame *m_frame;
+};
+
+}
+
 // Pixel sizes, not point sizes, so text keeps the same pixel height in the fixed layouts whatever
 // the screen's DPI setting.
 QFont labelFont() {
@@ -51,9 +126,8 @@
 QLabel *statusLine(QWidget *panel, const QString &text) {
     auto *label = new QLabel(text, panel);
     label->setObjectName(QStringLiteral("panInfo"));
-    // Placed once from the panel's current size, so the panel must already have its final size; a
-    // later resize does not move the band.
-    label->setGeometry(0, panel->height() - 30, panel->width(), 30);
+    // Placed from the panel's current size, and again whenever the panel is resized.
+    new BandKeeper(label, Qt::BottomEdge, 30);
     label->setFont(statusFont());
     label->setIndent(14);
     label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; }").arg(accent.name()));
@@ -62,7 +136,8 @@
 
 QLabel *titleBand(QWidget *panel, const QString &title) {
     auto *band = new QLabel(title, panel);
-    band->setGeometry(0, 0, panel->width(), 64);
+    // As wide as the panel, also after a later resize.
+    new BandKeeper(band, Qt::TopEdge, 64);
     band->setIndent(24);
     band->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; font: bold 22px 'Verdana'; }")
                             .arg(navy.name()));
@@ -82,14 +157,16 @@
         // The heading is a sibling on the parent, not a child of the frame, so it can sit 9 pixels
         // above the frame's top edge and straddle the outline.
         auto *heading = new QLabel(title, parent);
-        heading->setGeometry(geometry.left() + 12, geometry.top() - 9, heading->sizeHint().width() + 40, 18);
+        // Being a sibling, it would not move or hide with the frame by itself: the keeper sees to
+        // both, and gives it its first position here.
+        new HeadingKeeper(heading, frame);
         QFont f = labelFont();
         f.setBold(true);
         heading->setFont(f);
         heading->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(navy.name()));
         // A span in the panel's colour covers the outline behind the text, and the title is
-        // HTML-escaped because the label now shows rich text; adjustSize then replaces the width
-        // set above.
+        // HTML-escaped because the label now shows rich text; adjustSize then gives the label the
+        // size of that text.
         heading->setText(QStringLiteral("<span style='background-color:%1'>&nbsp;%2&nbsp;</span>")
                              .arg(panelBack.name(), title.toHtmlEscaped()));
         heading->adjustSize();
